The data value text test repeats itself: each field check in the records case spells out the same lookup and conversion, and the written-member case copies an object nothing else uses and parses sources whose result it ignores. Make both easier to read while checking exactly the same values.

In the records case, five QCOMPARE lines each wrap `record.value(...)` in `dataValueText`, so the key and the expected text, which are what a reader wants to compare, sit behind the same nested call every time. In the written-member case, `object` is a const whose only use is to be copied into `written` on the next line. The source is also parsed into `parsed` for every row, although that document is read only when `kept` is true.

For the records I prefer a small lambda, `printed`, that takes the key and returns the text. A loop over a table of keys and texts would also remove the repetition, but then every failure would point at the same line, and the comments that explain the final zero and the compact nested value would lose their place beside the checks. With the lambda, each field keeps its own QCOMPARE and its own failure line. It captures `record` by reference, which is safe because both live in the same function body.

For the written member, I build `written` directly with the same three members and parse the source inside the `kept` branch. The two comments there still hold and now stand together above the condition: the first explains the branch, the second explains what the other rows keep.

No expected value should move. For key "p" the check compares `dataValueText(record.value("p"))` with "19.90" today, and `printed("p")` evaluates the same expression. For key "n" both forms give the text that is compared with an empty QString. In the row whose source is `{"q": 1}`, `kept` is false, so `written` holds the built "data" with 19.9 and 1e21 both before and after; the only difference is that the test itself no longer parses that source. In a kept row, `written` still receives "data" from the parsed source before `jsonKeepingWrittenMember` is called. The existing rows and comparisons already pin all of this down, so no new case is needed.

@@ -28,13 +28,14 @@
     const QVariantMap record = read.records.first();
     // Through a double this would come out as 19.9; the final zero shows that the written text was
     // kept.
-    QCOMPARE(dataValueText(record.value("p")), QStringLiteral("19.90"));
-    QCOMPARE(dataValueText(record.value("n")), QString());
-    QCOMPARE(dataValueText(record.value("t")), QStringLiteral("true"));
+    const auto printed = [&record](const QString &key) { return dataValueText(record.value(key)); };
+    QCOMPARE(printed("p"), QStringLiteral("19.90"));
+    QCOMPARE(printed("n"), QString());
+    QCOMPARE(printed("t"), QStringLiteral("true"));
     // Nested values are written compactly, without the spaces of the source, while 1.50 keeps its
     // zero.
-    QCOMPARE(dataValueText(record.value("x")), QStringLiteral("[1.50,{\"k\":\"v\"}]"));
-    QCOMPARE(dataValueText(record.value("s")), QString::fromUtf8("é\n"));
+    QCOMPARE(printed("x"), QStringLiteral("[1.50,{\"k\":\"v\"}]"));
+    QCOMPARE(printed("s"), QString::fromUtf8("é\n"));
 }
 
 void DataValueTextTest::writtenMemberKeepsItsText_data()
@@ -58,14 +59,12 @@
     QFETCH(bool, kept);
     // "id" does not occur in the sources, so the rest of the object may differ from them and only
     // "data" has to match.
-    const QJsonObject object { { "data", QJsonArray { QJsonObject { { "p", 19.9 }, { "b", 1e21 } } } }, { "q", 1 },
+    QJsonObject written { { "data", QJsonArray { QJsonObject { { "p", 19.9 }, { "b", 1e21 } } } }, { "q", 1 },
         { "id", "job" } };
-    QJsonObject written = object;
     // The source's own records, where it has them: what the server stored from them.
-    const QJsonDocument parsed = QJsonDocument::fromJson(source);
     // In the other rows "data" stays as built above, which none of those sources contains.
     if (kept)
-        written.insert(QStringLiteral("data"), parsed.object().value(QStringLiteral("data")));
+        written.insert(QStringLiteral("data"), QJsonDocument::fromJson(source).object().value(QStringLiteral("data")));
     const QByteArray text = jsonKeepingWrittenMember(written, source, QStringLiteral("data"));
     const QJsonDocument back = QJsonDocument::fromJson(text);
     QVERIFY2(back.isObject(), text.constData());
